The test NormalisersAndJacobianTell shows what a missing normalising constant or a wrong Jacobian would look like, but it can pass for the wrong reason. It only asks that the draws lie far from a grid, and an unusable grid or a chain that never moves satisfies that too. The test should pass only when the miss is finite and comes from the omitted ratio or the wrong volume term. In the same set-up, draws that have the right term should fit clearly better. A failed restart of the walk should also stop the test. The existing limits of 4.0 must stay.

NormalisersAndJacobianTell is a negative control. It runs a Metropolis chain without the ratio of normalising constants, and then a walk whose draws are held against a grid with the wrong power of the variance. In both halves the only requirement is that the Kolmogorov distance exceeds 4.0. That has the right direction, but a lower bound on a distance is satisfied by almost anything that goes wrong, so the test accepts failures that have nothing to do with its subject.

The first such failure is an unusable grid. I know that kolmogorov returns INFINITY as soon as the distribution function gives a value outside the range from 0 to 1, and that includes NaN. If a single grid cell evaluates to NaN, the cumulative sums after it are NaN, and so is the division by the last sum. The distance is then infinite, and the present check reads infinity as greater than 4.0 and passes. The tests with an upper bound do not have this problem, because infinity fails them.

The second failure is a chain that stands still. Suppose propose never succeeds, so that all 6000 values of x equal start(1, 0), which is 0.7. For a constant sample the distance is the larger of F and 1 - F at that point, hence at least 0.5, and multiplied by the square root of 6000 it is at least about 38.7. The present check passes with a wide margin, although the chain says nothing about normalising constants. The walk in the second half has the same weakness, and the result of walk.start(start) before it is discarded, so a refused restart would go unnoticed.

For the infinite distance I want one small helper that both halves share. It computes the distance, expects it to be finite, keeps the limit of 4.0 and returns the value for further use. It also takes a short text, because a failure inside a shared function would otherwise not say which half it belongs to. With a NaN grid the finite check now fails, while an ordinary miss of, say, 10 passes as before.

Finiteness alone does not catch the chain that stands still, so the first half also needs a positive control. The most convincing one is the same chain with the missing piece put back. I therefore turn the loop into a lambda with a flag that decides whether the normalising constants enter the acceptance. The proposal density from x to c is the normal density divided by the mass that a normal around x has in the interval. The Hastings correction on the log scale is therefore log_mass at x minus log_mass at c. covariance_walk offers log_mass as a static function, next to the propose that the loop already calls.

With the correction the draws have to fit the grid below 2.5, the bound that I understand the other grid tests use for 6000 draws. A constant chain at about 38.7 or more fails that at once. Both runs keep the standard deviation of 0.7, the 25 steps per draw and the start value, so the flag is the only difference in the algorithm. The corrected run gets its own Random with the same seed and stream as the first. This makes the two runs comparable, and it leaves the numbers that rng hands to the uncorrected chain and to the later walk as they are.

In the second half the natural counterpart is the grid that counts no covariances, since draw_scale is called with a count of 0. The two grids differ only in the factor of t, which is 1 for no covariances and 2 for two. I write the scaled density once, with q as an argument and 1.0 + 0.5 * q as the factor. For q equal to 2 this gives the 2.0 * t of today, so with_two does not change.

I do not put the fixed bound of 2.5 on that second comparison. With 5 degrees of freedom the log variance has a long upper tail: the determinant contributes -2.5 t and the Jacobian adds t, so the density falls only like exp(-1.5 t). Successive draws in such a tail are probably correlated, and the 2.5 limit assumes nearly independent ones. A relative bound is sturdier, so the distance to the right grid must be below half the distance to the wrong one.

One half is not an arbitrary factor. A walk that never moves has a distance of at least 0.5 to any grid before scaling, and no distance can exceed 1. Half of the miss is therefore at most 0.5, and a constant sample can never satisfy the strict comparison. If the miss were infinite, the comparison would hold trivially, but the finite check in the helper already reports that case.

The restart becomes an ASSERT_TRUE, because the draws after a refused start matrix would be meaningless. The same matrix is accepted at the top of the test, so this should hold today. The comment above the test also has to say that the complete version must fit, since the test now claims more than a miss. The cost is one additional chain of 6000 draws and one additional grid, which is modest for a test of this kind.

@@ -72,6 +72,15 @@
     return (cdf[i] + (at - static_cast<double>(i)) * (cdf[i + 1] - cdf[i])) / cdf.back();
   }
 };
+
+/// Expects the draws to miss the grid clearly, and by a finite distance: kolmogorov is infinite for a grid
+/// with values that are not numbers, which is no miss. Returns the distance.
+double expect_miss(const std::vector<double>& draws, const grid_cdf& cdf, const char* what) {
+  const double distance = kolmogorov(draws, cdf);
+  EXPECT_TRUE(std::isfinite(distance)) << what;
+  EXPECT_GT(distance, 4.0) << what;
+  return distance;
+}
 
 const arma::mat S = {{5.0, 4.1, 1.0}, {4.1, 5.5, 0.5}, {1.0, 0.5, 3.0}};
 const arma::mat start = {{1.0, 0.7, 0.2}, {0.7, 1.2, 0.1}, {0.2, 0.1, 0.8}};
@@ -152,7 +161,8 @@
   }
 }
 
-/// What the tests above would show if one of the two were missing.
+/// What the tests above would show if one of the two were missing. With the right term the same set-up has to
+/// fit, so that a miss comes from the term and not from a broken grid or a chain that stands still.
 TEST(CovarianceWalkKernel, NormalisersAndJacobianTell) {
   Random rng(14, 1U);
   covariance_walk walk;
@@ -165,36 +175,49 @@
     return log_density(at, 5.0, S, 2);
   };
   const grid_cdf cdf(within.lower, within.upper, target);
-  double x = start(1, 0);
-  // Plain Metropolis on truncated proposals, without the ratio of normalising constants; its draws
-  // must miss the grid clearly.
-  const auto without = sample(6000, [&] {
-    for (int t = 0; t < 25; ++t) {
-      double c = 0.0;
-      // When no proposal lands inside the interval, x stays as it is.
-      if (!covariance_walk::propose(within, x, 0.7, rng, most_draws, c)) continue;
-      if (std::log(rng.runif()) <= target(c) - target(x)) x = c;
-    }
-    return x;
-  });
-  EXPECT_GT(kolmogorov(without, cdf), 4.0);
+  // Metropolis on truncated proposals, with or without the ratio of their normalising constants.
+  const auto metropolis = [&](bool normalised, Random& numbers) {
+    const double sd = 0.7;
+    double x = start(1, 0);
+    return sample(6000, [&] {
+      for (int t = 0; t < 25; ++t) {
+        double c = 0.0;
+        // When no proposal lands inside the interval, x stays as it is.
+        if (!covariance_walk::propose(within, x, sd, numbers, most_draws, c)) continue;
+        double log_ratio = target(c) - target(x);
+        if (normalised)
+          log_ratio += covariance_walk::log_mass(within, x, sd) - covariance_walk::log_mass(within, c, sd);
+        if (std::log(numbers.runif()) <= log_ratio) x = c;
+      }
+      return x;
+    });
+  };
+  expect_miss(metropolis(false, rng), cdf, "without normalising constants");
+  // The same stream again, so that the ratio is all that differs.
+  Random again(14, 1U);
+  EXPECT_LT(kolmogorov(metropolis(true, again), cdf), 2.5);
 
   auto tune = step(1.0);
-  // The target as if two covariances moved with the variance, 2t instead of t; draw_scale with q =
-  // 0 must fail to match it.
-  const grid_cdf with_two(std::log(1e-4), std::log(1e4), [&](double t) {
+  // The target as if q covariances moved with the variance: t for none, 2t for two. draw_scale with
+  // q = 0 must match the first and fail to match the second.
+  const auto scaled_target = [&](double t, double q) {
     arma::mat scaled = start;
     scaled.row(0) *= std::exp(0.5 * t);
     scaled.col(0) *= std::exp(0.5 * t);
-    return log_density(scaled, 5.0, S, 2) + 2.0 * t;
-  });
+    return log_density(scaled, 5.0, S, 2) + (1.0 + 0.5 * q) * t;
+  };
+  const grid_cdf with_none(std::log(1e-4), std::log(1e4), [&](double t) { return scaled_target(t, 0.0); });
+  const grid_cdf with_two(std::log(1e-4), std::log(1e4), [&](double t) { return scaled_target(t, 2.0); });
   // Resets the walk to the start matrix before the second check.
-  walk.start(start);
+  ASSERT_TRUE(walk.start(start));
   const auto none = sample(6000, [&] {
     for (int t = 0; t < 30; ++t) walk.draw_scale(0, 0, tune, rng, most_draws);
     return std::log(walk.Sigma()(0, 0));
   });
-  EXPECT_GT(kolmogorov(none, with_two), 4.0);
+  const double missed = expect_miss(none, with_two, "with the volume of two covariances");
+  // A walk that stands still is at least half the largest possible distance from any grid, so it
+  // cannot pass here.
+  EXPECT_LT(kolmogorov(none, with_none), 0.5 * missed);
 }
 
 TEST(CovarianceWalkKernel, ProposalsThatNeverFitCountAsRejected) {
